The nesting tests write a rotation setting for their runs, but they never check the turns that come out. The landing test builds its expected outlines from the reported matrices, so a piece turned by a forbidden angle would still pass. Please make the tests check that 0 keeps pieces as drawn, 180 allows only half turns and 90 allows only quarter turns. They should also check that placed pieces lie on the material without needing the external checker. Through the dialog, pieces that fit only sideways should be refused at 0 and 180 and nested at 90.

The rotation value is one of the four parameters that `writeSettings` stores for a run, and it limits what the search may do with a piece. The contract in the placement header is short: 0 keeps the orientation, 90 allows quarter turns, 180 allows half turns. On material with a grain or a print, a wrong turn spoils the cut piece even when the layout is otherwise valid, so this deserves a check of its own.

The test that compares elements with their nested outlines cannot supply that check. It takes `placements` from the bridge, applies it to the document and then maps the outlines saved in `before` with the same matrices. This shows that the drawing agrees with the report. It says nothing about whether the report respects the setting.

An example makes this concrete. Suppose the search turns a piece by 45 degrees although the setting is 90. The matrix then has about 0.7071 at row 0, column 0 and about 0.7071 at row 1, column 0. The element lands where that matrix says, the expected outline is built from the same numbers, and the distance between them is about 0, so the comparison passes.

With the turns checked, the same matrix is held against the four pairs of cosine and sine that 90 permits: 1 and 0, 0 and 1, -1 and 0, 0 and -1. The pair 0.7071 and 0.7071 matches none of them within 1e-6, so the test fails and names the piece. For a setting of 180 only the first and third pairs remain, and for 0 only the first.

I compare the matrix entries and do not extract an angle. An angle close to a full turn can come back as a tiny negative number or as nearly 360 degrees, and the check would then need wrap-around handling. Cosine and sine have no such seam. The second column is checked too, because a mirrored piece could have a perfectly good first column. The header describes a placement as a turn followed by a move, so a reflection is never legitimate.

The matrices are still only the bridge's own account, so the new rotation test also looks at the document. It records the width and height of each piece's bounding box before the layout is applied and compares them afterwards. A half turn keeps both values and a quarter turn swaps them, so a swapped box is accepted only when the setting is 90. Pieces with a square box cannot tell the two cases apart, but the matrix check covers those.

Each of the three settings gets a freshly loaded drawing. Reusing one document would mean that the second run starts from the layout of the first, or that the test leans on undo, which is a separate subject. For this, the loading and the page scale move out of `SetUp` into a fixture member that takes the document to fill. `SetUp` calls it for `doc`, so the existing tests start from the same drawing and the same page matrix as today.

The second gap is the material itself. The header comment names an external Shapely checker for plain rings, and it can only judge a layout where it is installed. Whether a piece lies on the roll needs no polygon library: the width runs along y from 0 and the roll along x from 0. The bounding box from `outlineMm` must therefore start at or after 0 on both axes and end no lower than the width. I allow 0.05 mm, so that rounding in the written transforms does not count as an error.

I check the piece itself and not its grown outline. How the spacing is treated at the edge of the material is the bridge's affair, and the contract I know of does not spell it out. The roll has no end, so the right side of the box stays unchecked. In the dialog test the check runs before the undo, because afterwards the pieces are back where they started.

The third gap is a piece that is too tall for the material as drawn but fits on its side. The search is documented to refuse a start when a piece fits the width in none of its turns, so for these pieces the setting alone decides the outcome. A small drawing of two upright rectangles, 40 by 100 and 50 by 90 units, makes the difference observable.

At 1 unit per millimetre the material is 60 mm wide. Upright, the rectangles need 100 and 90 mm, and a half turn changes nothing, so 0 and 180 must both end in the warning about pieces that are too large. After a quarter turn they need 40 and 50 mm and fit. At 2 units per millimetre the material is 30 mm, the long sides are 50 and 45 mm and the short sides 20 and 25 mm, so the same three answers follow. I run this through the dialog, since it also covers the way from the stored setting through the form to the search.

Two tests contain the same loop that waits up to 120 seconds for a positive efficiency and then stops the search, and the rotation test would need a third copy. I put it into one helper that returns the layout fetched after the stop. Reaching the cap still is no failure inside the helper, so a caller has to look at the number of placements it receives.

The open-curve test does not do that today. It passes `bridge.placement()` straight to `applyPlacement`, so a search that found nothing would leave the drawing as loaded, and the later checks would judge that instead of a layout. Comparing the number of placements with the number of pieces closes this. I use a non-fatal expectation there, because applying an empty layout is probably harmless and the rest of the test can then run to its end.

The header comment says that the fixture's tests run on the same drawing, which stops being true with the tall rectangles, so it has to be reworded. The existing comparisons and their tolerances stay as they are. The cost is a few more short searches at each page scale, and each ends as soon as a first layout exists. That seems a fair price for pinning down a setting that so far is only written.

@@ -2,10 +2,11 @@
  * Loads small SVG drawings, nests them through PlacementBridge directly or through the buttons of
  * NestKitDialog, and checks the drawing that results. The run's parameters go through the
  * application settings, so each run writes them before it configures a bridge or clicks Start.
- * Outlines are read back from the document in millimetres and compared either with the reported
- * placement matrices or, as plain rings, by the external Shapely checker. The fixture's tests run
- * on the same drawing at two page scales, since a mix-up of drawing units and millimetres shows
- * only where the two differ.
+ * Outlines are read back from the document in millimetres and compared with the reported placement
+ * matrices, with the material's edges or, as plain rings, by the external Shapely checker. The
+ * matrices themselves are held against the turns that the rotation setting allows. The fixture's
+ * tests run at two page scales, since a mix-up of drawing units and millimetres shows only where
+ * the two differ.
  */
 #include "NestingOracle.h"
 
@@ -27,10 +28,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -64,6 +67,16 @@
 // with it when nothing is selected.
 const QStringList kPieces{"L", "U", "R", "C", "G", "S", "K", "P"};
 
+// Two upright rectangles, each taller than 60 units and narrower than 60 units: a material of that
+// width takes them only after a quarter turn.
+const char *const kTallDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2000\" height=\"600\">"
+    "<rect id=\"A\" x=\"0\" y=\"0\" width=\"40\" height=\"100\"/>"
+    "<rect id=\"B\" x=\"100\" y=\"0\" width=\"50\" height=\"90\"/>"
+    "</svg>";
+
+const QStringList kTallPieces{"A", "B"};
+
 // Writes all four values each time, since the store outlives a test and would pass on what the one
 // before left. The QSettings object is destroyed on return, which writes pending changes out
 // before a bridge or dialog is started.
@@ -109,6 +122,55 @@
     return rings;
 }
 
+// Waits until a started bridge has a first layout, ends the search and returns the layout.
+std::map<int, Matrix4x4> firstLayout(PlacementBridge &bridge)
+{
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // This thread only sleeps, so the search has to advance on its own. Running into the cap is no
+    // failure here; the callers compare the number of placements with that of the pieces.
+    while (bridge.placementInfo().efficiency() <= 0 && std::chrono::steady_clock::now() < cap)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bridge.stop([] {});
+    return bridge.placement();
+}
+
+// Each placement turns its piece by a multiple of the rotation setting, or not at all when the
+// setting is 0.
+void expectAllowedTurns(const std::map<int, Matrix4x4> &placements, int rotation)
+{
+    EXPECT_FALSE(placements.empty());
+    for (const auto &placement : placements) {
+        const Matrix4x4 &m = placement.second;
+        bool allowed = false;
+        // Cosine and sine are compared instead of angles, which jump at a full turn.
+        for (int turn = 0; turn < 360; turn += rotation > 0 ? rotation : 360) {
+            const double angle = qDegreesToRadians(double(turn));
+            if (std::abs(m.at(0, 0) - std::cos(angle)) < 1e-6 && std::abs(m.at(1, 0) - std::sin(angle)) < 1e-6)
+                allowed = true;
+        }
+        EXPECT_TRUE(allowed) << "piece " << placement.first << " at rotation " << rotation;
+        // A mirrored piece would have the signs of its second column the other way round.
+        EXPECT_NEAR(m.at(0, 1), -m.at(1, 0), 1e-6) << "piece " << placement.first;
+        EXPECT_NEAR(m.at(1, 1), m.at(0, 0), 1e-6) << "piece " << placement.first;
+    }
+}
+
+// The width of the material runs along y from 0 and the roll along x from 0, without an end.
+void expectOnMaterial(CSVGDocument &doc, const QStringList &ids, double width)
+{
+    for (const QString &id : ids) {
+        const QRectF box = outlineMm(doc, id).boundingRect();
+        EXPECT_GE(box.left(), -0.05) << id.toStdString();
+        EXPECT_GE(box.top(), -0.05) << id.toStdString();
+        EXPECT_LE(box.bottom(), width + 0.05) << id.toStdString();
+    }
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < 0.02 && std::abs(a.height() - b.height()) < 0.02;
+}
+
 // Keeps the GUI thread's event loop turning while it waits, so that timers and queued calls of the
 // dialog are served. The condition is tested before the clock, so one that already holds succeeds
 // without handling an event. A condition that is never true makes this a pause of the given
@@ -131,14 +193,21 @@
 class NestKitTest : public ::testing::TestWithParam<double>
 {
 protected:
+    // Reads the drawing into target and gives it the page scale of this run.
+    static bool loadAtScale(CSVGDocument &target, const char *text)
+    {
+        if (!target.loadFromText(QString::fromLatin1(text), false))
+            return false;
+        const double unitsPerMm = GetParam();
+        // A plain scale without offset: at 2 units per millimetre the 60 by 30 rectangle R counts
+        // as 30 by 15 mm.
+        target.setPageMatrix(CSVGMatrix(unitsPerMm, 0, 0, unitsPerMm, 0, 0));
+        return true;
+    }
     void SetUp() override
     {
         WarningPrompter::install(&warnings);
-        ASSERT_TRUE(doc.loadFromText(QString::fromLatin1(kDrawing), false));
-        const double unitsPerMm = GetParam();
-        // A plain scale without offset: at 2 units per millimetre the 60 by 30 rectangle R counts
-        // as 30 by 15 mm.
-        doc.setPageMatrix(CSVGMatrix(unitsPerMm, 0, 0, unitsPerMm, 0, 0));
+        ASSERT_TRUE(loadAtScale(doc, kDrawing));
     }
     // The installed prompter is a member of this fixture, so it is withdrawn before it is
     // destroyed. GoogleTest calls this even when SetUp fails.
@@ -185,17 +254,12 @@
         before[piece.first] = p;
     }
     ASSERT_TRUE(all.start());
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // This thread only sleeps, so the search has to advance on its own. Running into the cap is no
-    // failure here; the comparison of sizes below catches an empty placement.
-    while (all.placementInfo().efficiency() <= 0 && std::chrono::steady_clock::now() < cap)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    all.stop([] {});
-    // Fetched once, after the stop, so that the layout applied and the one expected below are the
-    // same.
-    const std::map<int, Matrix4x4> placements = all.placement();
+    // Fetched once, so that the layout applied and the one expected below are the same.
+    const std::map<int, Matrix4x4> placements = firstLayout(all);
     ASSERT_EQ(placements.size(), before.size());
+    expectAllowedTurns(placements, 90);
     all.applyPlacement(placements);
+    expectOnMaterial(doc, kPieces, 300);
 
     for (const auto &piece : all.pieces()) {
         const Matrix4x4 &m = placements.at(piece.first);
@@ -225,6 +289,36 @@
     }
 }
 
+// 0 keeps the pieces as drawn, 180 allows half turns and 90 quarter turns: seen in the reported
+// matrices and again in the drawing.
+TEST_P(NestKitTest, TurnsFollowTheRotationSetting)
+{
+    for (const int rotation : {0, 180, 90}) {
+        SCOPED_TRACE(rotation);
+        writeSettings(60, 4, 300, rotation);
+        // A fresh drawing for each setting, so that no run starts from the layout of another.
+        CSVGDocument drawing;
+        ASSERT_TRUE(loadAtScale(drawing, kDrawing));
+        PlacementBridge bridge;
+        ASSERT_TRUE(bridge.configure(&drawing));
+        std::map<QString, QSizeF> drawn;
+        for (const QString &id : kPieces)
+            drawn[id] = outlineMm(drawing, id).boundingRect().size();
+        ASSERT_TRUE(bridge.start());
+        const std::map<int, Matrix4x4> placements = firstLayout(bridge);
+        ASSERT_EQ(placements.size(), drawn.size());
+        expectAllowedTurns(placements, rotation);
+        bridge.applyPlacement(placements);
+        expectOnMaterial(drawing, kPieces, 300);
+        for (const QString &id : kPieces) {
+            // A half turn keeps the width and height of the box, a quarter turn swaps them.
+            const QSizeF size = outlineMm(drawing, id).boundingRect().size();
+            const bool swapped = sameSize(size, drawn[id].transposed());
+            EXPECT_TRUE(sameSize(size, drawn[id]) || (rotation == 90 && swapped)) << id.toStdString();
+        }
+    }
+}
+
 TEST_P(NestKitTest, DialogWritesBetterLayoutsStopsAndUndoesInOneStep)
 {
     // The long time keeps the search from ending by itself before Stop is clicked.
@@ -243,6 +337,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_NE(doc.serialize(), original);
     EXPECT_TRUE(dialog.isRunning());
+    expectAllowedTurns(dialog.bridge()->placement(), 90);
 
     QElapsedTimer stop;
     // click() returns only after the connected slots have run, so the time measured covers the
@@ -259,6 +354,9 @@
     for (const QString &id : kPieces)
         for (const Ring &r : ringsOf(outlineMm(doc, id)))
             placed.push_back(r);
+
+    // Needs no external checker, so it holds on every machine.
+    expectOnMaterial(doc, kPieces, 300);
 
     // However many better layouts were written during the run, the history may grow by one step
     // only.
@@ -355,6 +453,37 @@
     EXPECT_EQ(doc.serialize(), text);
 }
 
+// Pieces that fit the material only on their side: neither 0 nor 180 helps them, 90 does.
+TEST_P(NestKitTest, TallPiecesAreNestedOnlyWhenQuarterTurnsAreAllowed)
+{
+    // 60 drawing units at either scale: 60 mm, or 30 mm at 2 units per millimetre.
+    const int width = int(60 / GetParam());
+    for (const int rotation : {0, 180, 90}) {
+        SCOPED_TRACE(rotation);
+        CSVGDocument tall;
+        ASSERT_TRUE(loadAtScale(tall, kTallDrawing));
+        warnings.texts.clear();
+        writeSettings(600, 0, width, rotation);
+        NestKitDialog dialog(&tall);
+        dialog.show();
+        dialog.findChild<QPushButton *>("btStart")->click();
+        if (rotation != 90) {
+            ASSERT_EQ(warnings.texts.size(), 1);
+            EXPECT_TRUE(warnings.texts[0].contains("Please check if any piece are too large"));
+            dialog.findChild<QPushButton *>("btStop")->click();
+            continue;
+        }
+        ASSERT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(' ').toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return dialog.bridge() && dialog.bridge()->hasApplied(); }));
+        dialog.findChild<QPushButton *>("btStop")->click();
+        expectOnMaterial(tall, kTallPieces, width);
+        for (const QString &id : kTallPieces) {
+            const QRectF box = outlineMm(tall, id).boundingRect();
+            EXPECT_GT(box.width(), box.height()) << id.toStdString();
+        }
+    }
+}
+
 // With DRAVO_NESTKIT_SCREENSHOT set to a file name: the dialog running beside
 // a canvas of nested pieces, grabbed from the screen (run under Xvfb).
 TEST(NestKitScreenshot, DialogBesideTheCanvas)
@@ -426,11 +555,12 @@
     ASSERT_TRUE(bridge.configure(&doc));
     ASSERT_EQ(bridge.pieces().size(), std::size_t(ids.size()));
     ASSERT_TRUE(bridge.start());
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (bridge.placementInfo().efficiency() <= 0 && std::chrono::steady_clock::now() < cap)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bridge.stop([] {});
-    bridge.applyPlacement(bridge.placement());
+    const std::map<int, Matrix4x4> placements = firstLayout(bridge);
+    // Without a layout the checks below would judge the drawing as it was loaded.
+    EXPECT_EQ(placements.size(), bridge.pieces().size());
+    expectAllowedTurns(placements, 90);
+    bridge.applyPlacement(placements);
+    expectOnMaterial(doc, ids, 300);
 
     std::vector<Ring> placed;
     for (const QString &id : ids) {
